ConsoleOfEachCommand runs the lines of unrelated wlancmd families in one chain and compares the inter-process calls once at the end, so a failure does not show which command went wrong or made which call. Each family in it should be checked separately, starting from the same profile, together with its own calls.

The refresh tests for the "-i" station snapshot are also loose. They should check exactly which stations are kept, in which order and with which RSSI, which VAPs a refresh covers, and that station changes appear only after a refresh. No present check may be lost.

ConsoleOfEachCommand has one table for the debug scn, debug ap, scen, -i, master, debug trig, show topo and show relation lines. It loads the profile once, runs the table from top to bottom, and then carries on with radar, call, relation, station and topology checks in the same body. Each of these parts is sound, but the test name says nothing about which handler broke. A developer working on one handler also has to run all the others.

The weakest spot is the call record. The test collects all of qzsim::RpcCalls() after the last line of the table and compares it with three expected calls. That proves the total but not the origin. If the scen handler made a call and show topo made none, the message numbers would hint at it, but no check would tie a call to the line that caused it.

The table can be cut where one family ends and the next begins, because I find no line whose expected text depends on another family. Dependencies do exist inside a family. For instance, "debug ap log" prints the watch that "debug ap bssid" set one line earlier, and "scen get" repeats the scene that "scen fix Office" chose. So I keep the order within each family and load Profile() at the start of each new test.

Giving each line its own test would be the other obvious split, but those dependencies speak against it. The "debug ap log" case would need its two predecessors as setup, and the tables would turn into repeated preparation code. A family is the smallest unit that stands alone. A small ConsoleCase struct and an ExpectConsole helper keep the tables as compact as they are, and the pair type goes away together with its include.

The formatting of the call record moves into Calls(), which keeps the same fields in the same format. For show topo the expected value is the single 0x48600c02 line, and for show relation neighbor it is the 0x47310024 and 0x4731004a lines. The other families expect an empty string. That follows from the present check: three calls in total are accounted for by those two commands, so the remaining lines make none. This relies on the record starting empty in each test, which a fresh simulated platform should ensure.

The radar trigger gets the same treatment. Today RadarTriggers() is compared with 1 after the whole table has run. In its own test the count is 0 before "debug trig" and 1 after it, so the trigger is tied to the command.

The topology check currently uses one oversized text of 174080 + 16 bytes and expects 174079 characters. That shows the cut but not where it begins. I use four lengths around the limit: 174078 and 174079 must come back whole, while 174080 and 174096 must both give 174079 characters. An implementation that cuts one byte too early passes at none of the three upper lengths, and one that drops a byte only when the text just fits is now caught as well.

The relation table has rows with at most two printed neighbours. A record holds eight, so I add a profile in which AP instance 5 has all eight and instance 0 has none. The expected row is built in the format that kRelations already shows, and the row for instance 0 stays empty, just as instance 5 does in the present table.

The station tests have a gap of a different kind. RefreshKeepsAtMost128Stations gives its stations an RSSI, but never reads one back. On the listing it checks only the number of "assoclist " lines and whether the text starts with stations 0 and 4. With n = 129, a table holding the right first two stations and 126 wrong ones would pass.

The exact result can be derived. Stations are spread over SSIDs 0 to 3 by i % 4 and taken SSID by SSID, so 129 stations give 33 on SSID 0 and 32 on each of the others. The one that no longer fits is station 127, the last on SSID 3. The new lines build that order, cut it at WLAN_ASSOC_STA_MAX and compare the whole listing. This covers both the count and the prefix, so neither check is weakened.

RSSI needs a known value per station. I let StationRssi(i) answer -1 - i % 90, which avoids 0 and differs between neighbouring stations, and Station() builds the profile entry from it. With n = 128, asking for station 127 must print "-38\n"; with n = 129 it must print nothing. WLAN_CMD_RssiPrintProc is documented to print the first match in the snapshot and to return 0 either way, so calling it directly reads the table without refreshing it, which the "-i" lines would do.

RefreshPerVapLimitsAndGaps benefits most from this. When the fetch of station 1 fails, the listing must close up to 0, 2, 20, 21, and that is all the present lines check of the snapshot. If the MAC moved up but the RSSI did not, station 2 could answer with a value that is not its own, and the listing would still be right. Now station 2 must print "-3\n" and station 1 must print nothing. The stations beyond the limit of 3 and the one on the unconfigured SSID 1 must not answer either.

Two properties of the snapshot deserve tests of their own. One is the VAP range: a refresh from 1 to 3 must keep only SSIDs 1 and 2 and must drop what an earlier refresh took. The other is that it really is a snapshot. I remove one station, add another and change an RSSI through the simulator. The old listing and the old RSSI must stand until WLAN_CMD_UpdateWlAssociated runs, and afterwards the new state must show. A "-i wl0 rssi" line must then pick up a further change by itself, since it refreshes first.

The remaining points are small. Listing takes a vector instead of an initializer list, so that it accepts a computed order, and calls with a braced list keep working. In the "-i" family I also refresh from SSID 1 onwards, so that "aa:bb:cc:00:00:01" finds the upper-case record with "-77\n". That pins down that "first match" depends on the snapshot and ignores case. Nothing outside the tests has to change, because all expected values come from documented or already checked behaviour.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -53,14 +52,38 @@
                 {"7", {{{"inst", 0}, {"rssi", -60}}}}}}}}};
 }
 
-TEST_F(CommandsTest, ConsoleOfEachCommand)
-{
-    Load(Profile());
-    const std::string apUsage =
-        Usage("wlancmd debug ap: [Usage]wlancmd debug ap {on|off|log|bssid 505D.. staidx 12}\r\n");
-    const std::string scenUsage = Usage("wlancmd scen help|get|auto|fix {scen}\n");
-    const std::string unsupported = "wl: Unsupported\r\n" + Usage("wl -i ....\r\n");
-    const std::pair<const char *, std::string> cases[] = {
+// One wlancmd line and all that it prints.
+struct ConsoleCase {
+    const char *line;
+    std::string console;
+};
+
+// Runs the lines in order, each on the state that the ones before it left.
+void ExpectConsole(const std::vector<ConsoleCase> &cases)
+{
+    for (const auto &[line, console] : cases) EXPECT_EQ(RunLine(line), console) << line;
+}
+
+// Message, timeout, request and answer sizes, caller and target of each
+// inter-process call so far, one line per call.
+std::string Calls()
+{
+    std::string calls;
+    for (const auto &c : qzsim::RpcCalls()) {
+        char text[160];
+        snprintf(text, sizeof(text), "%#x %u %u %u %s>%s\n", c.msgNo, c.timeoutMs, c.requestLen, c.answerSize,
+                 c.caller.c_str(), c.target.c_str());
+        calls += text;
+    }
+    return calls;
+}
+
+// One test per command family, each from the same profile: none needs the
+// lines of another.
+TEST_F(CommandsTest, ConsoleOfDebugScn)
+{
+    Load(Profile());
+    const std::vector<ConsoleCase> cases = {
         {"debug scn show sta",
          "scn online sta:\r\n  aa:bb:cc:00:00:01 ssid 0 rssi -41\r\n  AA:BB:CC:00:00:01 ssid 1 rssi -77\r\n"
          "  aa:bb:cc:00:00:02 ssid 2 rssi -62\r\n  aa:bb:cc:00:00:03 ssid 4 rssi -70\r\n"},
@@ -72,17 +95,53 @@
         {"debug scn thresh 50", "roam rest packet threshold 50\r\n"},
         {"debug scn dfx on", "scn dfx log on\r\n"},
         {"debug scn", kScnUsage},
+    };
+    ExpectConsole(cases);
+    EXPECT_EQ(Calls(), "");
+
+    // The manual roam stands in the log beside the profile's line.
+    const std::string log = RunLine("debug scn show log");
+    EXPECT_EQ(Count(log, "roam aa:bb:cc:00:00:01 ap1 -> ap2"), 1u);
+    EXPECT_EQ(Count(log, " to ap 3"), 1u);
+}
+
+TEST_F(CommandsTest, ConsoleOfDebugAp)
+{
+    Load(Profile());
+    const std::string apUsage =
+        Usage("wlancmd debug ap: [Usage]wlancmd debug ap {on|off|log|bssid 505D.. staidx 12}\r\n");
+    const std::vector<ConsoleCase> cases = {
         {"debug ap on", "ap debug on\r\n"},
         {"debug ap bssid 505D00000001 staidx 12", "watch bssid 505D00000001 staidx 12\r\n"},
         {"debug ap log", "ap debug is on\r\nwatch bssid 505D00000001 staidx 12\r\n"},
         {"debug ap bssid 505D00000001 staidx x", apUsage},
         {"debug ap", apUsage},
+    };
+    ExpectConsole(cases);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(CommandsTest, ConsoleOfScen)
+{
+    Load(Profile());
+    const std::string scenUsage = Usage("wlancmd scen help|get|auto|fix {scen}\n");
+    const std::vector<ConsoleCase> cases = {
         {"scen help", "scenes: home office apartment villa\r\n"},
         {"scen fix Office", "scene office (fixed)\r\n"},
         {"scen get", "scene office (fixed)\r\n"},
         {"scen auto", "scene office (auto)\r\n"},
         {"scen fix castle", scenUsage},
         {"scen", scenUsage},
+    };
+    ExpectConsole(cases);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(CommandsTest, ConsoleOfWl)
+{
+    Load(Profile());
+    const std::string unsupported = "wl: Unsupported\r\n" + Usage("wl -i ....\r\n");
+    const std::vector<ConsoleCase> cases = {
         {"-i wl0 assoclist", ""},
         {"-i wl1 ASSOCLIST", ""},
         {"-i wl0 rssi AA:BB:CC:00:00:02", "-62\n"},
@@ -93,27 +152,9 @@
         {"-i wl0 assoclist extra", unsupported},
         {"-i wl0 noise aa:bb:cc:00:00:01", unsupported},
         {"-i", unsupported},
-        {"master show", "master: gateway, 3 APs online\r\n"},
-        {"debug trig", "report: radar detection simulated (0)\r\n"},
-        {"show topo", "gateway\r\n  ap1 (5G, -52)\r\n"},
-        {"show relation neighbor", kRelations},
-    };
-    for (const auto &[line, console] : cases) EXPECT_EQ(RunLine(line), console) << line;
-    EXPECT_EQ(qzsim::RadarTriggers(), 1u);
-    // Message, timeout, request and answer sizes, caller and target of each
-    // inter-process call.
-    std::string calls;
-    for (const auto &c : qzsim::RpcCalls()) {
-        char text[160];
-        snprintf(text, sizeof(text), "%#x %u %u %u %s>%s\n", c.msgNo, c.timeoutMs, c.requestLen, c.answerSize,
-                 c.caller.c_str(), c.target.c_str());
-        calls += text;
-    }
-    EXPECT_EQ(calls,
-              "0x48600c02 10000 4 174080 wifi_srv>zarvo\n0x47310024 5000 0 132 wifi_srv>wifi\n"
-              "0x4731004a 5000 0 2277 wifi_srv>wifi\n");
-    EXPECT_EQ(WLAN_DisplayRelationNeighbor(), 0u);
-    EXPECT_EQ(qzsim::TakeConsole(), "\n" + kRelations);
+    };
+    ExpectConsole(cases);
+    EXPECT_EQ(Calls(), "");
 
     // The interface name is only traced; the refresh always covers VAPs 0 to 3.
     qzsim::ClearRecords();
@@ -123,9 +164,59 @@
     EXPECT_EQ(qzsim::TakeConsole(),
               "assoclist aa:bb:cc:00:00:01\nassoclist AA:BB:CC:00:00:01\nassoclist aa:bb:cc:00:00:02\n");
 
-    // A text that fills the whole answer is cut at its last byte, not read past.
-    qzsim::SetTopologyText(std::string(174080 + 16, 't'));
-    EXPECT_EQ(RunLine("show topo"), std::string(174079, 't'));
+    // Without SSID 0 the upper-case record is the first of that MAC.
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(1, 4), 0u);
+    EXPECT_EQ(WLAN_CMD_RssiPrintProc("aa:bb:cc:00:00:01"), 0u);
+    EXPECT_EQ(qzsim::TakeConsole(), "-77\n");
+}
+
+TEST_F(CommandsTest, ConsoleOfMasterShow)
+{
+    Load(Profile());
+    EXPECT_EQ(RunLine("master show"), "master: gateway, 3 APs online\r\n");
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(CommandsTest, ConsoleOfDebugTrig)
+{
+    Load(Profile());
+    EXPECT_EQ(qzsim::RadarTriggers(), 0u);
+    EXPECT_EQ(RunLine("debug trig"), "report: radar detection simulated (0)\r\n");
+    EXPECT_EQ(qzsim::RadarTriggers(), 1u);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(CommandsTest, ConsoleOfShowTopo)
+{
+    Load(Profile());
+    EXPECT_EQ(RunLine("show topo"), "gateway\r\n  ap1 (5G, -52)\r\n");
+    EXPECT_EQ(Calls(), "0x48600c02 10000 4 174080 wifi_srv>zarvo\n");
+
+    // A text that fills the whole answer is cut at its last byte, not read
+    // past; one that leaves room for the terminator is printed whole.
+    for (size_t n : {174078u, 174079u, 174080u, 174096u}) {
+        qzsim::SetTopologyText(std::string(n, 't'));
+        EXPECT_EQ(RunLine("show topo"), std::string(n < 174080 ? n : 174079, 't')) << n;
+    }
+}
+
+TEST_F(CommandsTest, ConsoleOfShowRelation)
+{
+    Load(Profile());
+    EXPECT_EQ(RunLine("show relation neighbor"), kRelations);
+    EXPECT_EQ(Calls(), "0x47310024 5000 0 132 wifi_srv>wifi\n0x4731004a 5000 0 2277 wifi_srv>wifi\n");
+    EXPECT_EQ(WLAN_DisplayRelationNeighbor(), 0u);
+    EXPECT_EQ(qzsim::TakeConsole(), "\n" + kRelations);
+
+    // A full record: all eight neighbours are printed.
+    json neighbors = json::array();
+    std::string row = "5         ";
+    for (int j = 1; j <= 8; j++) {
+        neighbors.push_back({{"inst", j}, {"rssi", -40 - j}});
+        row += std::to_string(j) + "(" + std::to_string(-40 - j) + "),";
+    }
+    Load({{"relations", {{"apInstances", {5}}, {"neighbors", {{"5", neighbors}}}}}});
+    EXPECT_EQ(RunLine("show relation neighbor"), "apinst    neighbor inst(rssi)\n0         \n" + row + "\n");
 }
 
 TEST_F(CommandsTest, FailuresEndInTheUsageLine)
@@ -308,8 +399,26 @@
     return cmdtest::Mac(0x025a00000000 + i);
 }
 
+// The RSSI that Station() gives StationMac(i): never 0, and different for
+// neighbouring stations.
+int StationRssi(size_t i)
+{
+    return -1 - int(i % 90);
+}
+
+std::string RssiText(size_t i)
+{
+    return std::to_string(StationRssi(i)) + "\n";
+}
+
+// The profile's entry of StationMac(i) on an SSID.
+json Station(size_t ssid, size_t i)
+{
+    return {{"ssid", ssid}, {"mac", StationMac(i)}, {"rssi", StationRssi(i)}};
+}
+
 // The listing of the stations StationMac(i) for the given i.
-std::string Listing(std::initializer_list<size_t> stations)
+std::string Listing(const std::vector<size_t> &stations)
 {
     std::string out;
     for (size_t i : stations) out += "assoclist " + StationMac(i) + "\n";
@@ -320,6 +429,14 @@
 {
     (void)qzsim::TakeConsole();
     EXPECT_EQ(WLAN_CMD_AssociListPrintProc(), 0u);
+    return qzsim::TakeConsole();
+}
+
+// What the snapshot, as it stands, prints as the RSSI of StationMac(i).
+std::string ShownRssi(size_t i)
+{
+    (void)qzsim::TakeConsole();
+    EXPECT_EQ(WLAN_CMD_RssiPrintProc(StationMac(i).c_str()), 0u);
     return qzsim::TakeConsole();
 }
 
@@ -330,15 +447,20 @@
         // Spread over the SSIDs 0 to 3, each with an RSSI.
         json stations = json::array();
         for (size_t i = 0; i < n; i++)
-            stations.push_back({{"ssid", i % 4}, {"mac", StationMac(i)}, {"rssi", -int(i % 90)}});
+            stations.push_back(Station(i % 4, i));
         Load({{"wlan", {{"staNumMax", 64}}}, {"stations", stations}});
         const uint32_t result = n > 128 ? 1 : 0;
         EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), result);
         EXPECT_EQ(cmdtest::Traced("STA numbers:", true), 1 - result);  // the total, when it is kept
         EXPECT_EQ(qztest::CountLastWords("wlan_log", 1), result);
-        std::string out = List();
-        EXPECT_EQ(cmdtest::Count(out, "assoclist "), n == 0 ? 0u : 128u);
-        EXPECT_EQ(out.rfind(Listing({0, 4}), 0), n > 0 ? 0u : std::string::npos);
+        // Taken SSID by SSID: the one too many is the last station of SSID 3.
+        std::vector<size_t> kept;
+        for (size_t ssid = 0; ssid < 4; ssid++)
+            for (size_t i = ssid; i < n; i += 4) kept.push_back(i);
+        if (kept.size() > WLAN_ASSOC_STA_MAX) kept.resize(WLAN_ASSOC_STA_MAX);
+        EXPECT_EQ(List(), Listing(kept));
+        for (size_t i : kept) EXPECT_EQ(ShownRssi(i), RssiText(i)) << i;
+        EXPECT_EQ(ShownRssi(127), n == 128 ? "-38\n" : "");
     }
 }
 
@@ -346,13 +468,15 @@
 {
     // SSID 1 is not configured; SSID 0 has more stations than the limit.
     json stations = json::array();
-    for (size_t i = 0; i < 5; i++) stations.push_back({{"ssid", 0}, {"mac", StationMac(i)}});
-    stations.push_back({{"ssid", 1}, {"mac", StationMac(10)}});
-    stations.push_back({{"ssid", 2}, {"mac", StationMac(20)}});
-    stations.push_back({{"ssid", 2}, {"mac", StationMac(21)}});
+    for (size_t i = 0; i < 5; i++) stations.push_back(Station(0, i));
+    stations.push_back(Station(1, 10));
+    stations.push_back(Station(2, 20));
+    stations.push_back(Station(2, 21));
     Load({{"wlan", {{"staNumMax", 3}, {"ssids", {{{"index", 1}, {"configured", false}}}}}}, {"stations", stations}});
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
     EXPECT_EQ(List(), Listing({0, 1, 2, 20, 21}));
+    // Over the limit or on the missing SSID: no RSSI either.
+    for (size_t i : {3u, 4u, 10u}) EXPECT_EQ(ShownRssi(i), "") << i;
 
     // A station that cannot be fetched leaves no gap.
     qzsim::ClearRecords();
@@ -360,6 +484,9 @@
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
     EXPECT_EQ(qztest::CountLastWords("wlan_log", 0x66), 1u);
     EXPECT_EQ(List(), Listing({0, 2, 20, 21}));
+    // The stations that moved up keep their own RSSI.
+    for (size_t i : {0u, 2u, 20u, 21u}) EXPECT_EQ(ShownRssi(i), RssiText(i)) << i;
+    EXPECT_EQ(ShownRssi(1), "");
 
     // VAP numbers from 16 on have no per-VAP count: the refresh stops there.
     EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(15, 20), 0u);
@@ -378,4 +505,44 @@
     EXPECT_EQ(qzsim::LiveBlocks(), live);
 }
 
+TEST_F(CommandsTest, RefreshCoversTheGivenVaps)
+{
+    json stations = json::array();
+    for (size_t ssid = 0; ssid < 4; ssid++) stations.push_back(Station(ssid, 10 * ssid));
+    Load({{"stations", stations}});
+    // Each refresh also drops what the one before it took.
+    const std::tuple<uint32_t, uint32_t, std::vector<size_t>> cases[] = {
+        {0, 4, {0, 10, 20, 30}}, {1, 3, {10, 20}}, {3, 4, {30}}, {0, 1, {0}}};
+    for (const auto &[first, end, taken] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+        EXPECT_EQ(WLAN_CMD_UpdateWlAssociated(first, end), 0u);
+        EXPECT_EQ(List(), Listing(taken));
+        EXPECT_EQ(ShownRssi(0), first == 0 ? RssiText(0) : "");
+    }
+}
+
+// Stations that leave, join or change show with the next refresh, not before.
+TEST_F(CommandsTest, SnapshotStandsUntilTheNextRefresh)
+{
+    Load({{"stations", json::array({Station(0, 0), Station(2, 20)})}});
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    std::string error;
+    ASSERT_TRUE(qzsim::RemoveStation(StationMac(0), &error)) << error;
+    ASSERT_TRUE(qzsim::AddStation(StationMac(10), 1, 1000, &error)) << error;
+    ASSERT_TRUE(qzsim::SetStationKey(StationMac(20), "rssi", "-80", &error)) << error;
+    EXPECT_EQ(List(), Listing({0, 20}));
+    EXPECT_EQ(ShownRssi(0), RssiText(0));
+    EXPECT_EQ(ShownRssi(10), "");
+    EXPECT_EQ(ShownRssi(20), RssiText(20));
+
+    ASSERT_EQ(WLAN_CMD_UpdateWlAssociated(0, 4), 0u);
+    EXPECT_EQ(List(), Listing({10, 20}));
+    EXPECT_EQ(ShownRssi(0), "");
+    EXPECT_EQ(ShownRssi(20), "-80\n");
+
+    // The command refreshes by itself.
+    ASSERT_TRUE(qzsim::SetStationKey(StationMac(20), "rssi", "-70", &error)) << error;
+    EXPECT_EQ(RunLine("-i wl0 rssi " + StationMac(20)), "-70\n");
+}
+
 }  // namespace
